A star can be drawn in a state that contradicts its own fields. `randomizeStar` resets the progress and picks a new angle, but the scaling and rotation transforms keep their previous contents until the next `tickStar`. A star drawn straight after `createStar` or a direct `randomizeStar` is therefore not at size 0, as promised, and not at its new angle. We want all three transforms to match the star as soon as either call returns, so that drawing needs no tick first. One seed must still give the same sky, and what a tick leaves behind must not change.

A star keeps its state twice: once as numbers (`fProgress`, `fAngle`, `fSize` and so on) and once as the three transforms that `drawStar` pushes around the sprite. `drawStar` looks only at the transforms, so the two copies have to agree whenever someone draws. At present they agree after `tickStar`, but not after `randomizeStar`. That function sets the progress to 0, draws a new angle and size, and writes only the translation. The scaling and the rotation are left for `tickStar` to write.

Inside `tickStar` this does no harm, because the reset comes before the scale is computed and the rotation is written at the end. The gap opens when `randomizeStar` runs on its own. The constructor is one such place: it creates the transforms and the sprite, calls `randomizeStar(*this)` and is done. At that point the scaling and rotation transforms hold whatever `createTransform` puts into them. That is probably the identity, though I still have to check it. An identity scaling would draw the star at the sprite's natural size, not at nothing.

Take a new star whose draws give size 400 and angle 2.0. Under the present lines `progress()` returns 0 and `angle()` returns 2.0, but neither number has reached a transform, so an immediate `drawStar` shows a fresh transform's scale and turn. Under the new lines the constructor leaves the scaling at sin(0) times 400, which is 0, and the rotation at 2.0. The star is invisible until it begins to grow, which is what the comment about appearing from nothing already promises.

The other case is a direct `randomizeStar` on a star in mid-life. Say it has size 300, progress 1.5 and angle 1.0, so its scaling transform holds about 299. If the new angle is 4.0, today's code moves the star to its new place and changes its frame, yet leaves it almost 300 units across and turned by 1.0 until somebody ticks it. With the new lines the scale is 0 and the rotation 4.0 when the call returns.

I considered writing the two transforms in `drawStar`, just before they are pushed. That would also hide the mismatch, but drawing would then change transforms on each frame, and the transforms would still be stale for anyone who looks at them between the two calls. Another way is to call `tickStar` from the constructor, but that would advance the progress by one speed step and the angle by one spin, so a new star would no longer stand at progress 0. Writing the transforms where the state changes is the simplest rule.

The scale formula is then needed in two places, so I put it into a small helper, `writeScaling`, and do the same for the angle with `writeRotation`. Both sit in the anonymous namespace and are not friends of `QLMStar`. They therefore read the star through its public `progress()`, `size()` and `angle()`, and take the transform to write as a parameter. The class declaration needs no change for this.

While rewriting `randomizeStar` I also separate choosing from applying. Today the function alternates between drawing a number, storing it in the star and writing a transform, and with two more transform writes that mixture would become harder to read. `chooseLife` makes the draws and returns them as a `StarLife`. `randomizeStar` then copies the values into the star and brings the sprite and the transforms into line. A useful consequence is that a draw that throws leaves the star as it was, not half changed.

The order of the draws is the part I must not disturb, since the existing comment ties it to one seed giving one sky. It is speed, angle, spin, size, x, y, column, row, with the same bounds for each, and `chooseLife` keeps exactly that. I assign the members in separate statements so that the order can be read from top to bottom, and the comment moves along with the draws. The column and row bounds still come from the sprite's own type, which is why the function receives it.

In `tickStar` the reset branch now leaves the scale at 0 by itself, so computing it again would only repeat the write. I write the scaling in an `else` branch for stars that have not passed pi. The comment there says that the reset comes before the scale is computed, which would no longer describe the code, so I reword it. The step counts in it, about 63 ticks at speed 0.05 and about 315 at 0.01, remain correct.

The angle needs a little more care. After a reset, the same tick still adds the spin and wraps the result, so a star restarted with angle 2.0 and spin 0.005 ends that tick at 2.005, today and afterwards. The rotation is therefore written twice in a restarting tick, first as 2.0 and then as 2.005. I accept this second write, because skipping the spin on that tick would change the angle that a tick leaves behind. A chosen angle of 0.005 with spin -0.01 still wraps to just under 2 pi.

The score screen keeps its stars in `fStarVector` and calls `tickStar` and `drawStar` on them. If it always ticks before its first draw, nothing on that screen looks different. The gain is that its correctness no longer rests on that order. A scale of 0 is nothing new for the drawing code either, because a restarting tick already produces it.

A test should create a star and, without ticking it, check that the scaling transform holds 0 in both directions and that the rotation equals `angle()`. A second one should tick a star to a visible size, call `randomizeStar` and check the same two transforms. It is also worth fixing the seed and comparing speed, angle, spin, size and frame with the values drawn directly from the random tool in the order above, so that a later reordering in `chooseLife` is caught.

@@ -1,7 +1,8 @@
 /*
  * Drives each star through a life: randomizeStar gives it a speed, spin, size, place and sprite
- * frame and resets its progress, tickStar advances progress and angle and writes them into the
- * scaling and rotation transforms, and drawStar pushes the three transforms around the sprite. The
+ * frame, resets its progress and writes all three transforms to match, tickStar advances progress
+ * and angle and writes them into the scaling and rotation transforms, and drawStar pushes the three
+ * transforms around the sprite; it needs no tick before it. The
  * scale is sin(progress) times the size, so a star grows from 0 to its full size at pi/2 and
  * shrinks back to 0 at pi, where tickStar starts it anew.
  */
@@ -26,6 +27,48 @@
 
 constexpr int STAR_SPRITE_TYPE_ID = 8;
 
+/// What the random tool decides for one life of a star.
+struct StarLife
+{
+    double speed;    // radians per tick
+    double angle;    // radians, at the start
+    double spin;     // radians per tick
+    double size;     // space units across at full size
+    EGLVector place; // space units
+    std::int32_t column;
+    std::int32_t row;
+};
+
+/// Chooses a whole life; the frame lies inside the sprite type's grid.
+StarLife chooseLife(RNDTool& random, const EGLSpriteType& spriteType)
+{
+    StarLife life{};
+    // The order of the draws is fixed, so that one seed gives one sky.
+    life.speed = random.uniform(0.01, 0.05);
+    life.angle = random.uniform(0.0, TWO_PI);
+    life.spin = random.uniform(-0.01, 0.01);
+    life.size = random.uniform(200.0, 500.0);
+    // Places fall within x from -800 to 800 and y from -600 to 600 space units.
+    life.place.x = static_cast<float>(random.uniform(-800.0, 800.0));
+    life.place.y = static_cast<float>(random.uniform(-600.0, 600.0));
+    life.column = random.uniformInteger(0, spriteType.frameColumnCount() - 1);
+    life.row = random.uniformInteger(0, spriteType.frameRowCount() - 1);
+    return life;
+}
+
+/// Writes the scale that the star's progress and size give.
+void writeScaling(const QLMStar& star, EGLTransform* scaling)
+{
+    const auto scale = static_cast<float>(std::sin(star.progress()) * star.size());
+    changeScaling(graphicsLibrary(), scaling, {scale, scale});
+}
+
+/// Writes the star's angle.
+void writeRotation(const QLMStar& star, EGLTransform* rotation)
+{
+    changeRotation(graphicsLibrary(), rotation, static_cast<float>(star.angle()));
+}
+
 } // namespace
 
 QLMStar::QLMStar()
@@ -37,6 +80,7 @@
     fRotation = egl->createTransform();
     fTranslation = egl->createTransform();
     fSprite = createSprite(getSpriteType(STAR_SPRITE_TYPE_ID), 0, 0);
+    // Writes the sprite's frame and all three transforms, so these must exist by now.
     randomizeStar(*this);
     DBG_ASSERT(invariant());
 }
@@ -65,35 +109,30 @@
 
 void randomizeStar(QLMStar& star)
 {
-    RNDTool* const random = randomTool();
+    const StarLife life = chooseLife(*randomTool(), *star.fSprite->spriteType());
     // Progress 0 makes the restarted star's scale sin(0) = 0, so it appears from nothing.
     star.fProgress = 0.0;
-    // The order of the draws is fixed, so that one seed gives one sky.
-    star.fSpeed = random->uniform(0.01, 0.05);
-    star.fAngle = random->uniform(0.0, TWO_PI);
-    star.fSpin = random->uniform(-0.01, 0.01);
-    star.fSize = random->uniform(200.0, 500.0);
-    // Places fall within x from -800 to 800 and y from -600 to 600 space units.
-    const double x = random->uniform(-800.0, 800.0);
-    const double y = random->uniform(-600.0, 600.0);
-    changeTranslation(graphicsLibrary(), star.fTranslation, {static_cast<float>(x), static_cast<float>(y)});
+    star.fSpeed = life.speed;
+    star.fAngle = life.angle;
+    star.fSpin = life.spin;
+    star.fSize = life.size;
+    star.fSprite->setFrame(life.column, life.row);
 
-    const EGLSpriteType* const spriteType = star.fSprite->spriteType();
-    const std::int32_t column = random->uniformInteger(0, spriteType->frameColumnCount() - 1);
-    const std::int32_t row = random->uniformInteger(0, spriteType->frameRowCount() - 1);
-    star.fSprite->setFrame(column, row);
+    // The star may be drawn before its next tick, so no transform keeps a value of the old life.
+    changeTranslation(graphicsLibrary(), star.fTranslation, life.place);
+    writeScaling(star, star.fScaling);
+    writeRotation(star, star.fRotation);
 }
 
 void tickStar(QLMStar& star)
 {
     star.fProgress += star.fSpeed;
-    // A speed of 0.05 passes pi after about 63 ticks, one of 0.01 after about 315. The reset comes
-    // before the scale is computed, so the first tick after it has scale 0.
+    // A speed of 0.05 passes pi after about 63 ticks, one of 0.01 after about 315. The reset writes
+    // scale 0 itself, so a restarting star ends this tick at scale 0.
     if (star.fProgress > PI)
         randomizeStar(star);
-    EGL* const egl = graphicsLibrary();
-    const auto scale = static_cast<float>(std::sin(star.fProgress) * star.fSize);
-    changeScaling(egl, star.fScaling, {scale, scale});
+    else
+        writeScaling(star, star.fScaling);
 
     star.fAngle += star.fSpin;
     // The spin is at most 0.01 a tick in either direction, so one correction brings the angle back
@@ -102,12 +141,13 @@
         star.fAngle += TWO_PI;
     if (star.fAngle > TWO_PI)
         star.fAngle -= TWO_PI;
-    changeRotation(egl, star.fRotation, static_cast<float>(star.fAngle));
+    writeRotation(star, star.fRotation);
 }
 
 void drawStar(QLMStar& star)
 {
     EGL* const egl = graphicsLibrary();
+    // The transforms match the star's state from its creation on; nothing is computed here.
     egl->pushTransform(star.fScaling);
     egl->pushTransform(star.fRotation);
     egl->pushTransform(star.fTranslation);
